A statistics cell cannot count the clients who received a benefit on at least one day of the period. Adding the started and ended counts misses long-running grants and counts some clients twice. Offer this as a further counting rule, counting each client once per benefit kind.

The rules a cell definition can use are the entries of Szabalyok, and the cell definition window loops over that list to offer them. Rule 2 covers grants awarded in the period and rule 3 covers grants that ended in it, the latter by testing MegszunesDatuma between kezd and veg. Neither answers how many clients were served during the period, and a cell that combines them does not either.

For the period 2024-01-01 to 2024-06-30, take a client whose grant started on 2023-05-10 and has no end date. This client adds 0 under rule 2 and 0 under rule 3, although the benefit ran the whole time. A client whose grant runs from 2024-02-01 to 2024-04-30 adds 1 under each, so the sum is 2 for one person. Under the new rule both clients count as 1. The question needs its own query, because whether two date ranges overlap cannot be recovered from separate counts of starts and ends.

The overlap test is that FolyositasDatum is not after veg and MegszunesDatuma is either NULL or not before kezd. A grant that ends on 2024-01-01 therefore still counts and one that ends on 2023-12-31 does not, while a grant that starts on 2024-06-30 counts. The query counts distinct UgyfelID values, so several grants of the same kind still make one client. The bind order is forma, veg, kezd, because the start date is compared with the end of the period first.

I give the rule the number 5 and put it last in the list, so the existing codes keep their meaning. Today a definition holding 5 would fall into the default branch and get the sum of payments. Since the list does not offer that number, such definitions probably do not exist, but stored data should be checked, as should any database constraint on Szabaly. The comment above the default branch has to exclude 5 as well. A test should pin down both boundary days, an open-ended grant and a client with two grants of one kind.

@@ -47,8 +47,18 @@
                          QStringLiteral("SELECT count(DISTINCT F.UgyfelID)") + alap
                              + QStringLiteral("F.MegszunesDatuma BETWEEN ? AND ?"),
                          {forma, kezd, veg});
-    // Rule 4 lands here, as would any number other than 1 to 3. The sum is rounded to a whole
-    // amount because the cells are added up as integers.
+    // Counts those whose grant was running on at least one day of the period: it has started by
+    // the end of the last day and has not ended before the first. For 2024-01-01 to 2024-06-30, a
+    // grant from 2023-05-10 to 2024-03-31 counts here, while rule 1 leaves it out as ended and
+    // rule 2 as started earlier.
+    case 5:
+        return runScalar(db,
+                         QStringLiteral("SELECT count(DISTINCT F.UgyfelID)") + alap
+                             + QStringLiteral("F.FolyositasDatum <= ? AND (F.MegszunesDatuma IS NULL OR "
+                                              "F.MegszunesDatuma >= ?)"),
+                         {forma, veg, kezd});
+    // Rule 4 lands here, as would any number other than 1, 2, 3 and 5. The sum is rounded to a
+    // whole amount because the cells are added up as integers.
     default: {
         const QVariant osszeg = runScalar(
             db,
@@ -72,6 +82,7 @@
         {2, QStringLiteral("Az időszakban megállapított ellátás")},
         {3, QStringLiteral("Az időszakban megszűnt ellátás")},
         {4, QStringLiteral("Az időszakban kifizetett összeg")},
+        {5, QStringLiteral("Az időszakban ellátásban részesült")},
     };
     return list;
 }
